Recording a file's attribute bits and creation stamp takes two writes. If the second one fails, the first stays in place. On a file that already had both records, the new bits then sit beside the old creation stamp, and the two read back as one valid pair that never existed. On a file with no records, a stray bits record is left behind.

When the stamp cannot be recorded, the file should go back to the bits record it had before, or to having none if it had none. The caller must still get the error that the stamp's write gave.

recordAttributes() writes two extended attributes in sequence. It first calls setRecord() for kAttributesName with the bits as 8 hexadecimal digits. If that succeeds, it returns the result of setRecord() for kCreatedName with the stamp as 16 digits. When the second call fails, its error number goes back to the caller, and nothing touches the bits that the first call has already written.

The comment above the first call admits half of this. It says that the bits stay recorded, and that on a file with no earlier stamp recordedAttributes() then gives nothing. That is true, but it leaves out the file that does have an earlier stamp. There both records are present and well formed, so recordedAttributes() accepts them and returns the new bits with the old creation time.

A concrete case: a file holds "00000020" and the stamp "01d9a0b1c2d3e4f5", and the caller records attributes 0x27 with a newer stamp. The first write succeeds and the second fails with ENOSPC. Today the caller gets ENOSPC, but the file holds "00000027" beside "01d9a0b1c2d3e4f5", and that pair reads back as valid. With the change the caller still gets ENOSPC, and the file holds "00000020" beside "01d9a0b1c2d3e4f5", as before the call.

The second case is a file with no records. Today the same failure leaves "00000027" alone on the file. It does no harm when the pair is read, but it could be completed later by an unrelated stamp, and it occupies attribute space to no purpose. With the change the bits record is removed again, so the file carries neither record.

This matters because the tool reads these records back when it walks a local tree, and a wrong pair gives no sign that it is wrong. The writing side of the tool does check the status of recordAttributes(), so the failure itself is noticed. What goes unnoticed is that the file no longer holds what it held before.

The simplest alternative is to write the stamp first and the bits second. That only turns the mismatch around, to a new stamp beside old bits. Another is to delete the old stamp before writing anything, so that a half-finished pair can never be read as whole. That would throw away a good earlier record on every failure, and it would make recording depend on removal working on file systems where it succeeds today without it. Keeping the earlier bits and putting them back avoids both problems.

A single attribute holding both values would remove the problem at its root, but it would change the stored format. Files already written carry two names with 8 and 16 digits, and those must stay readable, so I leave the format alone.

To put the earlier value back I need its exact bytes, not the number that getRecord() parses. getRecord() refuses anything other than the expected count of lower-case digits, and a record in some other form should be restored as it was too. So recordBytes() asks for the length with a null buffer, reads that many bytes, and gives nothing if the second read does not return the same length. That also covers a value that changes size between the two calls.

An earlier record may exist but be unreadable, for instance on a file whose mode lets its owner write but not read. I do not want to refuse to record in that case, because today's code never reads before it writes. recordBytes() therefore gives nothing, recording goes ahead, and only if the stamp fails does restoreRecord() remove the bits. The pair then reads as missing, which is honest, whereas new bits beside an old stamp would not be.

restoreRecord() tries to write the earlier bytes, and if there are none or the write fails, it removes the record. Its own failure is ignored, because nothing better is left to try and the stamp's error is the one the caller needs. If the removal fails as well, the new bits do stay, so this is a best effort and not a guarantee. It also does nothing for a process killed between the two writes.

The order around errno needs care. setRecord() turns a failure into a number through lastError() before it returns, so the calls that restoreRecord() makes afterwards cannot overwrite it. recordAttributes() keeps that number in a local variable and returns it after the restoration. If the first write fails, the function returns at once as it does now, since the bits record should then still hold its earlier value.

The undo needs a removal call and a second use of the read call, and each has a different signature on macOS. setRecord() and getRecord() already carry nested preprocessor branches for that, and repeating the pattern in two more functions would make them hard to follow. I therefore move the system calls into writeValue(), readValue() and removeValue(), each of which fails with -1 and errno set. TARVOLIX_HAS_XATTR then has no use left in this code and goes away.

On a system without these calls the three functions set errno to ENOTSUP and return -1. setRecord() thus still returns ENOTSUP there, and getRecord() still gives nothing because -1 never equals the digit count. On Linux and macOS the arguments passed for writing and reading a record are the same as before, so values and names on disk do not change. The cost is one read per recorded file, or two when a bits record already exists.

A test should pin down the state after a failed stamp, which needs a file system that runs out of attribute space at the right moment. Filling a file's attributes until the 8 digits fit but the 16 digits do not would probably do it where the space per file is small, though the exact limits depend on the file system. The test should check that the returned error is the stamp's, that an earlier bits record is back byte for byte, and that a file without one has none afterwards. The ordinary round trip, including recording twice over the same file, should keep giving the latest pair.

@@ -1,10 +1,10 @@
-// Attributes, creation stamps and places recorded in user extended attributes: fsetxattr and
-// fgetxattr on Linux and macOS (whose calls take a position and options), none elsewhere.
+// Attributes, creation stamps and places recorded in user extended attributes: fsetxattr,
+// fgetxattr and fremovexattr on Linux and macOS (whose calls take options, and the first two a
+// position as well), none elsewhere.
 #include "host/recorded_attributes.h"
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
-#define TARVOLIX_HAS_XATTR 1
 #endif
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,36 +19,66 @@
 
 namespace {
 
+// The system's own calls, kept here so that the code below is the same for every system. Each
+// returns -1 with errno set when it fails, ENOTSUP where there are no extended attributes.
+
+// Stores the whole value under `name`, whether or not a value is there already.
+int writeValue(int descriptor, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+  return ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+#elif defined(__linux__)
+  return ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+#else
+  (void)descriptor;
+  (void)name;
+  (void)value;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Returns the value's length; with a capacity of 0 it reads nothing and only tells the length.
+ssize_t readValue(int descriptor, const char* name, char* buffer, std::size_t capacity) {
+#if defined(__APPLE__)
+  return ::fgetxattr(descriptor, name, buffer, capacity, 0, 0);
+#elif defined(__linux__)
+  return ::fgetxattr(descriptor, name, buffer, capacity);
+#else
+  (void)descriptor;
+  (void)name;
+  (void)buffer;
+  (void)capacity;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+int removeValue(int descriptor, const char* name) {
+#if defined(__APPLE__)
+  return ::fremovexattr(descriptor, name, 0);
+#elif defined(__linux__)
+  return ::fremovexattr(descriptor, name);
+#else
+  (void)descriptor;
+  (void)name;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 // Creates the record or replaces an earlier one, since the flags are 0. The value goes in without
 // a terminator, so its stored length is the digit count that getRecord() checks. Returns 0 or the
 // error number.
 int setRecord(int descriptor, const char* name, const std::string& value) {
-#ifdef TARVOLIX_HAS_XATTR
-#ifdef __APPLE__
-  int result = ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
-#else
-  int result = ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
-#endif
-  return result == 0 ? 0 : lastError();
-#else
-  (void)descriptor;
-  (void)name;
-  (void)value;
-  return ENOTSUP;
-#endif
+  return writeValue(descriptor, name, value) == 0 ? 0 : lastError();
 }
 
 // The record `name` when it holds exactly `digits` lower-case hexadecimal digits.
 std::optional<std::uint64_t> getRecord(int descriptor, const char* name, std::size_t digits) {
-#ifdef TARVOLIX_HAS_XATTR
   // Room for the longest record, 16 digits, and one byte more. A longer value reads as 17 bytes or
   // fails with -1, so it cannot pass the length check.
   char value[17] = {};
-#ifdef __APPLE__
-  ssize_t length = ::fgetxattr(descriptor, name, value, sizeof value, 0, 0);
-#else
-  ssize_t length = ::fgetxattr(descriptor, name, value, sizeof value);
-#endif
+  ssize_t length = readValue(descriptor, name, value, sizeof value);
   // Also catches a failed call or an absent record, both -1; the cast keeps the comparison signed.
   if (length != static_cast<ssize_t>(digits)) return std::nullopt;
   std::uint64_t number = 0;
@@ -62,12 +92,24 @@
     number = number << 4 | static_cast<std::uint64_t>(digit);
   }
   return number;
-#else
-  (void)descriptor;
-  (void)name;
-  (void)digits;
-  return std::nullopt;
-#endif
+}
+
+// The bytes of the record `name`, whatever their form and length; none when there is no such
+// record or it cannot be read.
+std::optional<std::string> recordBytes(int descriptor, const char* name) {
+  ssize_t length = readValue(descriptor, name, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  // Another length now means that the record changed between the two calls.
+  if (readValue(descriptor, name, bytes.data(), bytes.size()) != length) return std::nullopt;
+  return bytes;
+}
+
+// Gives the record `name` the bytes it held earlier, or removes it when none are known or they
+// cannot be written. A failure here is not reported: the caller has one to report already.
+void restoreRecord(int descriptor, const char* name, const std::optional<std::string>& earlier) {
+  if (earlier && writeValue(descriptor, name, *earlier) == 0) return;
+  (void)removeValue(descriptor, name);
 }
 
 // Pads with zeros to `digits`, at most 16 to fit the buffer. The width is only a minimum, so a
@@ -90,12 +132,16 @@
 
 Status recordAttributes(const File& file, const RecordedAttributes& recorded) {
   int descriptor = static_cast<int>(file.handle());
-  // Should the stamp fail after this succeeds, the bits stay recorded; on a file with no earlier
-  // stamp, recordedAttributes() then gives nothing.
+  // Kept in case the stamp fails after the bits are written: new bits beside an earlier stamp
+  // would read back as a pair that was never recorded.
+  std::optional<std::string> earlier = recordBytes(descriptor, kAttributesName);
   if (int error = setRecord(descriptor, kAttributesName, hexadecimal(recorded.attributes, 8))) {
     return error;
   }
-  return setRecord(descriptor, kCreatedName, hexadecimal(recorded.creation, 16));
+  int error = setRecord(descriptor, kCreatedName, hexadecimal(recorded.creation, 16));
+  // The error number is taken already, so the calls made here cannot change it.
+  if (error != 0) restoreRecord(descriptor, kAttributesName, earlier);
+  return error;
 }
 
 std::optional<RecordedAttributes> recordedAttributes(const File& file) {
